The blackbody dialog screenshot test sleeps for a fixed 50 ms twice in each language pass: once for the drift reads to be answered, and once before the picture is grabbed. On a fast machine that is idle time on every run. On a loaded one, 50 ms may be too short, and a late drift answer could then overwrite the qualified state the test has just fed in. The scene should move on as soon as the worker has answered the dialog's requests, and fail clearly if it never does. Every present check stays.

The scene in this test is paced by two unconditional calls to QTest::qWait(50). The first comes after the drift radio reads as on and is followed by one QCoreApplication::processEvents(). The second stands directly before host.grab(). Both cost their full 50 ms however quickly the program is ready. A pass therefore sleeps 100 ms, and two language passes sleep 200 ms, while nothing is being checked.

The first sleep stands in for a condition. The comment above it says that the drift switch is read back on "and its reads answered", but only the switch has a real wait, through driftOpenRadio()->isChecked(). The reads that follow are merely given 50 ms. On an idle machine that is probably far more than they need, since they are queued calls to a worker thread and back.

On a busy machine the same number can be too small, and then the cost is correctness. Right after the sleep the test calls getDeltaBResultRetSlot(true, 0x32, 0) to show a qualified drift check. If the worker's own result answer is still queued at that moment, it is delivered later and probably replaces the state just fed. Lengthening the sleep would make that rarer and the test slower, so I want the wait tied to the event itself.

The direct way to know that the worker is done is to send something through the same queues. The dialog's requests reach the worker as queued calls, and the answers come back as queued calls to the GUI thread. Qt delivers posted events of equal priority in order within a thread. A functor posted to the worker after the requests runs after them, and a functor that it posts back arrives after their answers. When the second functor runs, everything asked before the trip has been answered and delivered.

One trip is not quite enough, because an answer slot in the dialog may send a further request. The drift switch answer probably does this when it asks for the threshold, the record and the result. So I count requests as they leave the dialog and repeat the trip until one passes without a new request. The count comes from a second connection per row of the UP macro, which already names every request signal, so no list has to be kept by hand.

Suppose the count is 9 when settle() starts and one answer sends another request. The first trip ends with the count at 10, which differs from 9, so a second trip runs. It ends at 10 again and settle() returns true. Under the present lines the same exchange takes the 50 ms sleep, whether the second request is answered early in it or not at all. Under the new lines it takes two round trips, and the result is known rather than assumed.

I consider counting answers instead, and comparing them with requests. That would need each request to have exactly one answer, and I would have to check this for every worker slot. A blocking queued call into the worker is shorter, but the simulated camera runs on a manual clock here. If a worker call ever waited for that clock, the GUI thread would block with no one left to advance it. The asynchronous trip goes through waitFor, which gives up after 30000 ms and lets the assertion report the failure.

The loop itself also needs an end. If some answer always triggered another request, every trip would succeed and settle() would never return. I cap it at 20 trips and return false beyond that. A short chain of follow-up reads fits easily within the cap, and an endless one becomes a failed assertion instead of a hung test.

Lifetime matters on the failure path. The functor posted to the worker captures the counting object, and after a timeout it may still sit in the worker's queue while the test returns. I therefore declare the counting object before WorkerThread. Locals are destroyed in reverse order, and WorkerThread's destructor quits and joins its thread, so no functor can run on the worker once the counting object goes away. The counters themselves are touched only on the GUI thread: requests are counted through a direct connection there, and the returning functor runs in the thread of the home_ object.

The second sleep, before the grab, has a weaker reason. By then driveUntil has already seen framesShown() exceed 3, so the surface holds a picture, and grab() renders the widgets on its own. The sleep probably only lets pending repaints and queued calls through. Settling once more does that as well, because waitFor processes the GUI thread's events while it waits, and it also takes in any request sent while the frames were being driven. The manual clock stands still during both the old sleep and the new wait, so no further frame falls due in either.

The new waits would prove nothing if the counting were not connected, because a count that stays at zero settles after a single trip. The dialog's show-time refresh asks the worker for the save records and the gain mode when a camera is connected. So I assert right after that refresh that at least one request has been counted. This pins the counting to real traffic and adds a check that the refresh has asked for something.

The limit of this approach is that it follows only what passes through the worker's event queue. If a worker slot handed its job to yet another thread and answered from there, the trip could return first. The drift reads are probably plain camera queries that answer before the slot returns, though that still has to be checked in the worker. For such reads the trip covers at least what the sleep was meant to cover.

The test should keep pinning down what it does today: the drift radio on, more than three frames shown, a saved image and texts that fit. None of those assertions changes. What changes is that both settling points are now assertions themselves, so a worker that stops answering is reported at the line where it matters and not as an odd screenshot. waitFor polls, so a trip is not free, but it ends shortly after the answers are in rather than after a fixed time.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -32,6 +34,57 @@
 namespace {
 
 using D = QNUCDlg;
+
+// Follows the dialog's requests to the worker, so that the scene goes on as soon as they are
+// answered and not after a guessed time. GUI thread only; declared before the worker's thread,
+// whose queue may still hold a trip of this object when a wait has failed.
+class RequestTraffic {
+public:
+    RequestTraffic() = default;
+    RequestTraffic(const RequestTraffic&) = delete;
+    RequestTraffic& operator=(const RequestTraffic&) = delete;
+
+    // The receiver the request signals are counted through.
+    QObject* home() { return &home_; }
+    void noteRequest() { ++requests_; }
+    int requests() const { return requests_; }
+
+    // Returns true once the worker has run every request sent and its answers are delivered,
+    // those to requests that an answer set off included. False when a trip does not come back
+    // or the requests do not end.
+    bool settle(QObject* worker)
+    {
+        for (int i = 0; i < kMaxTrips; ++i) {
+            const int before = requests_;
+            if (!roundTrip(worker)) return false;
+            if (requests_ == before) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxTrips = 20;
+
+    // Through the worker's queue and back through this thread's. Both keep their order, so the
+    // trip ends behind the requests sent before it and behind their answers.
+    bool roundTrip(QObject* worker)
+    {
+        const int trip = ++tripsStarted_;
+        QMetaObject::invokeMethod(
+            worker,
+            [this, trip] {
+                QMetaObject::invokeMethod(
+                    &home_, [this, trip] { lastTripBack_ = trip; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return waitFor([&] { return lastTripBack_ == trip; });
+    }
+
+    QObject home_;
+    int requests_ = 0;
+    int tripsStarted_ = 0;
+    int lastTripBack_ = 0;
+};
 
 TEST(NucDlgScreenshot, TheDialogOverLiveVideoInBothLanguages)
 {
@@ -64,6 +117,8 @@
         QApplication::installTranslator(&catalogue);
         {
             FakeUiPrompts prompts;
+            // Outlives the worker's thread, which may still hold one of its trips.
+            RequestTraffic traffic;
             // The worker is declared before the host and the dialog. In reverse destruction order
             // the dialog therefore goes first, while the worker it is connected to still exists.
             WorkerThread worker;
@@ -83,7 +138,11 @@
 // UP connects each dialog request signal to the worker slot of the same row; qOverload picks the
 // signal overload with the listed parameter types. DOWN connects each worker answer to the dialog
 // slot of that row.
-#define UP(name, slot, params) QObject::connect(d, qOverload<CALIDRA_PARAMS params>(&D::name), w, &W::slot);
+// UP also counts each request as it leaves the dialog.
+#define UP(name, slot, params)                                                      \
+    QObject::connect(d, qOverload<CALIDRA_PARAMS params>(&D::name), w, &W::slot);   \
+    QObject::connect(d, qOverload<CALIDRA_PARAMS params>(&D::name), traffic.home(), \
+                     [&traffic] { traffic.noteRequest(); });
 #define DOWN(name, slot, params) QObject::connect(w, &W::name, d, &D::slot);
                 CALIDRA_NUCDLG_REQUESTS(UP)
                 CALIDRA_NUCDLG_ANSWERS(DOWN)
@@ -97,6 +156,9 @@
             dialog.showNUCDlg();
             // The show-time refresh is complete once the wait status prompt is closed.
             ASSERT_TRUE(waitFor([&] { return !prompts.last(FakeUiPrompts::Kind::WaitStatus).shown; }));
+            // The refresh asked the worker, and the requests are counted: settling below waits
+            // for real traffic.
+            ASSERT_GT(traffic.requests(), 0);
             // With Enable unchecked, Reset ends the wait at once and unlocks the balance check.
             dialog.enableCheckBox()->setChecked(false);
             dialog.resetButton()->click();
@@ -104,8 +166,8 @@
             dialog.uniformityCheckButton()->click();
             // The drift switch read back on, and its reads answered.
             ASSERT_TRUE(waitFor([&] { return dialog.driftOpenRadio()->isChecked(); }));
-            QTest::qWait(50);
-            QCoreApplication::processEvents();
+            // No answer of the worker may come in behind the status fed next.
+            ASSERT_TRUE(traffic.settle(worker.worker()));
             // Feeds the status byte that the drift tests read as a qualified check, so the drift
             // section shows a checked state.
             dialog.getDeltaBResultRetSlot(true, 0x32, 0);
@@ -113,7 +175,8 @@
             // Waits until more than three frames are shown, so the grab holds a picture rather
             // than an empty surface.
             ASSERT_TRUE(driveUntil([&] { return surface->framesShown() > 3; }, 40, 200));
-            QTest::qWait(50);
+            // Delivers what the frames left queued; the clock stands, so no further frame is due.
+            ASSERT_TRUE(traffic.settle(worker.worker()));
             const QImage image = host.grab().toImage();
             EXPECT_TRUE(image.save(folder + QStringLiteral("/nuc_dialog_%1.png").arg(english ? "en" : "zh")));
             // Checks that every visible text fits its widget whole, in this pass's language.
